The invalid-vector-path rule misreads some numbers in pathData. In "M0.5.5" the second number, ".5", has no digit before its point, yet the file gets no finding; the exponent in "1.e5" is missed as well. When a number is reported, the quoted text can run into its neighbours: "1e-5-3" is quoted whole although only "1e-5" is at fault. A reference such as "@string/heart_1e5" is reported because of its name. Both missed forms should be reported, the quote should hold just the faulty number without its sign, and references should bring no finding.

PathNumberFault looks at pathData one character at a time and decides from the two neighbours of each character. An e counts as an exponent when a digit stands before it and a digit or a sign follows. A point counts as a fault when no digit stands before it and one follows. That is enough for "1e-5" and "M.5", but it has no idea where one number ends and the next begins, and path data does not need separators between numbers.

The clearest miss is a second point. In path data a number holds at most one point, so "0.5.5" is the two numbers "0.5" and ".5". Drawing tools that shorten paths like to write it this way. The comment at the top of this code says that numbers without a leading digit make the parser before Android 7.0 fail, so the second number is exactly what the rule is for.

With "M0.5.5" the present lines go like this. The first point is at index 2, the 0 before it makes afterDigit true, and it is cleared, which is right. The second point is at index 4, the 5 before it makes afterDigit true again, and it is cleared too, although that 5 belongs to the previous number. The function returns an empty string, so this path gives the file no finding.

The exponent has a similar hole. In "1.e5" the character before the e is a point, so afterDigit is false and the exponent passes unnoticed. The number is still one number in exponent form, with an empty fraction.

The quoted text suffers from the same lack of number boundaries. NumberAround collects every character that could belong to some number, in both directions, and stops only behind a minus on the way back. For "1e-5-3" it starts at the e, goes back to the 1, then forward over "-5" and on over "-3", and the finding quotes "1e-5-3". A plus does not stop the walk back either, so "3+2e5" is quoted whole. The user is then told about an exponent in a text that holds two numbers.

I could patch each of these: remember whether a point was seen since the last separator, allow a point before the e, stop forward at a minus that does not follow an e. But then PathNumberFault and NumberAround would each hold half of a number grammar, and they would have to agree. It is simpler to read the path from left to right, one whole number at a time, and judge the number. The same scan then gives the finding its text, so detection and quotation cannot drift apart.

NumberAt therefore reads digits, at most one point with the digits after it, and then an exponent if an e is followed by a digit or a sign. A number starts at a digit or at a point with a digit behind it, which NumberStarts decides. Everything else, command letters, commas, spaces and signs, is stepped over. Since a number that starts always has at least one character, the loop always moves on.

Under the new lines "M0.5.5" gives "0.5" first, which has neither fault, and the scan goes on at index 4. There a point with a digit behind it starts a new number, whose text is ".5", and the function returns ".5" in quotes with the words about the missing digit. "1e-5-3" gives the number "1e-5" with its exponent at offset 1, and the quote is just "1e-5". "1.e5" is read as one number and reported for its exponent.

I keep the loose condition on exponents, where a sign after the e is enough. Something like "1e-" is reported today, and demanding a digit behind the sign would silently drop that finding. When one number has both faults, as ".5e3" does, the point still wins, because the present loop meets the point first. The sentences around the quoted number stay word for word, since users may search for them.

The sign is left out of the quote. That is already so for a minus, where the walk back stops behind it. A plus is included today, so "+2e5" will be quoted as "2e5". I accept that small difference, because the sign plays no part in either fault and treating both signs alike is easier to explain.

The limit of 24 characters needs some care. Today it only restrains the walk forward, so a long mantissa is quoted up to and including its e. Cutting every number at 24 would lose the e from a finding that talks about an exponent. I therefore cut an exponent number at 24 or just behind its e, whichever is longer, which matches the present length for a number standing alone. A number that starts with a point is simply cut at 24.

The other misreading is on the caller's side. The lambda hands the attribute's value to PathNumberFault as it is, and that value may be a reference to a string resource. For "@string/heart_1e5" the present code finds a 1, an e and a 5, and reports the resource's name as an exponent. This rule has severity Error in the rules table, so such a false finding is a nuisance. Neither "@" nor "?" can begin path data, so a value that starts with one of them can be passed over. I put the check in the lambda, because whether a value is a reference concerns the attribute, while PathNumberFault should only know path data.

I considered following the path commands too, because the flags of an arc may run into the next number. That would need the argument count of every command and a much larger reader, so I leave it out and keep to what the characters of a number themselves say. Reading numbers needs no knowledge of the commands, which are just characters between them.

A test should pin down "M0.5.5" and "1.e5" as findings, with ".5" and "1.e5" as the quoted texts. It should check that "1e-5-3" and "3+2e5" quote "1e-5" and "2e5", and that "M0.5,0.5" and "M1-2" stay without a finding. A vector whose pathData is "@string/heart_1e5" should bring none, while another path in the same file with a real fault should still be reported. A mantissa of more than 24 characters with an exponent is worth one case, so that the e stays in the quote.

@@ -16,39 +16,80 @@
 namespace {
 
 // Numbers in exponent form ("1e-5") or without a leading digit (".5") make
-// the path parser of devices before Android 7.0 fail.
-std::string_view NumberAround(std::string_view path, std::size_t at)
-{
-  const auto part = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; };
-  std::size_t first = at;
-  // A minus can start the next number in path data without a separator, so the walk back stops
-  // behind one: for the e of "10-2e5" the result is "2e5", not "10-2e5".
-  while (first > 0 && part(path[first - 1]) && path[first - 1] != '-')
-    --first;
-  std::size_t end = at + 1;
-  // Going forward a minus is taken, or "1e-5" would end at its e. The limit of 24 characters keeps
-  // the text quoted in a finding short.
-  while (end < path.size() && part(path[end]) && end - first < 24)
-    ++end;
-  return path.substr(first, end - first);
+// the path parser of devices before Android 7.0 fail. Path data needs no
+// separator between two numbers ("0.5.5" is 0.5 and .5, "10-2" is 10 and -2),
+// so it is read one whole number at a time.
+
+// Keeps the text quoted in a finding short.
+constexpr std::size_t MostQuoted = 24;
+
+// One number of path data, without its sign.
+struct TScannedNumber {
+  std::string_view Text;
+  std::size_t Exponent = std::string_view::npos;  // where its e stands in Text; npos when it has none
+};
+
+bool IsPathDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The first position from at on that holds no digit; the path's size when only digits follow.
+std::size_t DigitsEnd(std::string_view path, std::size_t at)
+{
+  while (at < path.size() && IsPathDigit(path[at]))
+    ++at;
+  return at;
+}
+
+// A number starts with a digit, or with a point that a digit follows.
+bool NumberStarts(std::string_view path, std::size_t at)
+{
+  return IsPathDigit(path[at]) || (path[at] == '.' && at + 1 < path.size() && IsPathDigit(path[at + 1]));
+}
+
+// The number that starts at start, where NumberStarts holds: digits, at most one point with its
+// digits, and an exponent. A second point or a sign outside the exponent belongs to the next number.
+TScannedNumber NumberAt(std::string_view path, std::size_t start)
+{
+  TScannedNumber number;
+  std::size_t end = DigitsEnd(path, start);
+  if (end < path.size() && path[end] == '.')
+    end = DigitsEnd(path, end + 1);
+  if (end + 1 < path.size() && (path[end] == 'e' || path[end] == 'E')) {
+    const bool sign = path[end + 1] == '-' || path[end + 1] == '+';
+    // A sign is enough: "1e-" counts as an exponent although its digits are missing.
+    if (sign || IsPathDigit(path[end + 1])) {
+      number.Exponent = end - start;
+      end = DigitsEnd(path, end + (sign ? 2 : 1));
+    }
+  }
+  number.Text = path.substr(start, end - start);
+  return number;
 }
 
 // Stops at the first number the older parser rejects and returns words that fit into the finding's
-// sentence; empty when there is none.
+// sentence, with that number alone in quotes; empty when there is none.
 std::string PathNumberFault(std::string_view path)
 {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    const char c = path[at];
-    const bool afterDigit = at > 0 && digit(path[at - 1]);
-    const bool beforeDigit = at + 1 < path.size() && (digit(path[at + 1]) || path[at + 1] == '-' || path[at + 1] == '+');
-    // In "1e-5" the 1 satisfies afterDigit and the minus satisfies beforeDigit.
-    if ((c == 'e' || c == 'E') && afterDigit && beforeDigit)
-      return "the exponent in \"" + std::string(NumberAround(path, at)) + "\"";
-    // beforeDigit accepts a sign too, so the point looks for a digit itself: "M.5" is caught,
-    // while in "0.5" the 0 before the point clears it.
-    if (c == '.' && !afterDigit && at + 1 < path.size() && digit(path[at + 1]))
-      return "\"" + std::string(NumberAround(path, at)) + "\" without a digit before its point";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Commands, separators and signs stand between the numbers.
+    if (!NumberStarts(path, at)) {
+      ++at;
+      continue;
+    }
+    const TScannedNumber number = NumberAt(path, at);
+    // The point comes first in a number with both faults: ".5e3" is reported for its point.
+    if (number.Text.front() == '.')
+      return "\"" + std::string(number.Text.substr(0, MostQuoted)) + "\" without a digit before its point";
+    // A long number is quoted at least as far as its e, which the finding is about.
+    if (number.Exponent != std::string_view::npos) {
+      const std::size_t quoted = std::max(MostQuoted, number.Exponent + 1);
+      return "the exponent in \"" + std::string(number.Text.substr(0, quoted)) + "\"";
+    }
+    // In "0.5.5" the scan goes on at the second point, which starts a number of its own.
+    at += number.Text.size();
   }
   return {};
 }
@@ -153,7 +194,10 @@
     std::string fault;
     ScanStartTags(file.Head, [&](std::string_view, const TXmlAttributes& attributes) {
       const std::string* path = FindAttribute(attributes, "android:pathData");
-      if (path && fault.empty())
+      // A reference ("@string/heart_1e5") names path data that stands elsewhere; the digits in
+      // its name are no numbers of a path.
+      const bool reference = path && (path->starts_with('@') || path->starts_with('?'));
+      if (path && !reference && fault.empty())
         fault = PathNumberFault(*path);
     });
     if (!fault.empty())
